The raw export tests claim that a recording made before a stop is kept when a new one starts, but they only compare the two file names. A recorder that emptied or overwrote the earlier file would still pass. Please cover two takes made one after the other, both with pushed motion, and check that the first file's bytes survive the second take. Losing a finished take is costly.

The present check starts an export after a stop, confirms that the answered path is not empty, and ends with EXPECT_NE(again, path). The comment above that line concludes that what was recorded before the stop is kept. The conclusion goes further than the assertion, because two different paths only show that the second start picked a new name. They say nothing about the bytes in the first file.

Suppose the first path ends in a.raw and the second in b.raw, and the second start truncates a.raw to zero bytes. Under the present lines the strings still differ, so the check passes although the take is gone. With the new test, the content of a.raw is read after the first stop and again after the second take. An empty array then differs from the bytes read before, so the comparison fails. On a correct recorder both reads give the same bytes and the test passes.

I want a separate test and not a longer version of this one, because the present test is about stopping and starting again, and its path comparison stays useful there. I reword its comment so that it claims only what the line checks. Each take in the new test needs the same sequence of start, push and stop, so I put that into recordTake, and contentOf reads a whole file. Comparing only the file sizes would be shorter, but it would miss a file rewritten at the same length. Opening the first file in the player would show that it is readable, but not that it is unchanged. Comparing the bytes answers the question directly. Reading right after the stop is safe, since stopRawDataExport promises that the file is complete when it returns.

The lengths of the takes matter. Every take pushes the same pose with sequence numbers from 0, so two takes of equal length could produce nearly the same bytes, and an overwritten first file might be hard to tell from an intact one. I therefore record 30 instants first and 20 afterwards, which should make a replaced file differ in its contents. A file that cannot be read gives an empty array, and two empty arrays would compare equal. For that reason the test first requires the initial read to exceed 16 bytes, and stops there if it does not. The second file must exceed 16 bytes as well, so the first one is not judged against a take that wrote nothing.

I compare with == inside EXPECT_TRUE, so a failure does not print two whole recordings, and I add both sizes to the message because they quickly tell truncation from appending. The test needs QByteArray and QFile, so I include both headers directly, and the opening comment of the file gains the new subject. Nothing in the exporter has to change: the test pins down behaviour that the existing comment already takes for granted.

@@ -1,8 +1,11 @@
 // The raw recording's start and stop calls and the origin exporter over the solver library:
-// the path of the file being written, stopping without a recording, a refused start.
+// the path of the file being written, stopping without a recording, two takes one after the
+// other, a refused start.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -113,8 +116,38 @@
     // after the stop a new start makes a new file
     const std::string again = startRawDataExport();
     EXPECT_FALSE(again.empty());
-    // The first file is not reused, so what was recorded before the stop is kept.
+    // Only the paths are compared here; the next test looks at what the files hold.
     EXPECT_NE(again, path);
+}
+
+// Records one take and answers the path of its file, empty when the start was refused. The sequence
+// numbers begin at 0 in every take.
+std::string recordTake(int instants) {
+    const std::string path = startRawDataExport();
+    for (int k = 0; k < instants; ++k) pushInstant(0, static_cast<uint8_t>(k));
+    stopRawDataExport();
+    return path;
+}
+
+// The bytes of the file, none when it cannot be read.
+QByteArray contentOf(const std::string& path) {
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(RawExport, SecondTakeLeavesTheFirstFileUnchanged) {
+    // The takes differ in length, so a first file overwritten by the second take is noticed.
+    const std::string first = recordTake(30);
+    ASSERT_FALSE(first.empty());
+    const QByteArray before = contentOf(first);
+    ASSERT_GT(before.size(), 16);
+    const std::string second = recordTake(20);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_GT(contentOf(second).size(), 16);
+    // Compared outside the macro's own comparison, which would print both recordings on a failure.
+    const QByteArray after = contentOf(first);
+    EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size() << " after";
 }
 
 TEST_F(RawExport, RefusedStartGivesEmptyPathAndTheSolverText) {
